The turret is meant to fire every 0.25 s and each bullet to fly for 0.6 s, but today both depend on the frame length. Every late shot pushes back all the shots after it, so the turret fires too slowly when frames do not divide the interval evenly. Bullets also fly past their range by whatever the last frame overshoots. Shots should keep to their 0.25 s schedule, including when one frame spans several of them. A bullet fired late should appear where it would be by then, and every bullet should end at the same distance.

The example states two timings, a shot every 0.25 s and a flight of 0.6 s, and the present code keeps neither exactly unless the frame length happens to fit. `fire()` waits with `co_await engine::seconds(0.25f)` after each shot, and `Bullet::update()` adds `deltaTime()` to `age_` until it reaches 0.6. Both work in whole frames, and both discard or misuse the fraction of a frame left over at the end.

In the turret, the cause is the point from which each wait is measured. A routine resumes in the first frame at or after its wait has run out, and the next 0.25 s then starts from that frame's time, not from the time the shot was due. The lateness of each shot is therefore added to all the later ones. With frames of 0.1 s and a first shot at t=0.1, the next shot is due at 0.35 but happens at 0.4, the following wait ends at 0.65 and fires at 0.7, and so on. The turret settles at one shot every 0.3 s. Over two seconds of such frames that is 7 shots, the last at 1.9, where the stated interval calls for 8.

In the bullet, the position advances by a full frame's movement before the age is tested. With frames of 0.25 s, `age_` goes 0.25, 0.5, 0.75, and only the last value passes the test. By then the bullet has moved three times 5 units, so it reports a hit at z=15.0, although 0.6 s at a speed of 20 gives 12. The range depends on the frame length, which is a poor thing for an example to teach.

For the turret I keep a due time in `dueAt`, taken from the game clock once when the routine begins and then advanced by exactly `kFireInterval` per shot. A shot can still be noticed up to a frame late, because the routine only runs once per frame, but that lateness no longer moves the next due time. With the 0.1 s frames above, the due times are 0.1, 0.35, 0.6, 0.85, 1.1, 1.35, 1.6 and 1.85. The shots come out at 0.1, 0.4, 0.6, 0.9, 1.1, 1.4, 1.6 and 1.9, which is 8 in two seconds.

A frame longer than the interval can pass two due times at once, so the loop has to fire everything that is due before it waits again. Waiting after each single shot would leave the turret behind its schedule during long frames. I therefore move the body of a shot into `shoot()`, which takes the due time, and let `fire()` call it for each due time that has passed. The shot counter, the generator and the printed text stay as they are.

For the wait itself I considered keeping `engine::seconds` and passing the remaining time. That function takes a float, so the remainder would be rounded on the way in, and a frame landing right on the due time could fall on the wrong side. `engine::until` with a comparison against `dueAt` makes the same double comparison as the firing loop, so the two cannot disagree. After the loop, `dueAt` always lies in the future, so the predicate is false in the frame in which the wait begins.

Catching up would look wrong if both late bullets started from z=0, since they would fly on top of each other. So the bullet needs to know when its shot was due, which is what `launch()` receives. With frames of 0.3 s and the first shot at 0.3, the frame at 1.8 covers the shots due at 1.55 and 1.8. The first bullet then starts 0.25 s into its flight, at z=5, and the second at about z=0, so they keep the spacing that punctual shots would have.

Once the launch time is stored, a separate running age has no purpose. `flightAge()` is the clock minus `firedAt_`, capped at `kFlightTime`, and the position is computed from it directly instead of being accumulated. With the 0.25 s frames the third update caps the age at 0.6 and the bullet ends at 12.0 instead of 15.0. It also means that an update in the very frame of the shot moves the bullet by nothing, where today it would add a whole frame of flight. The bullet still goes back to the pool in the first update at or past 0.6 s.

The pool calls `prepareForReuse()` only for objects it hands out again, not for new ones, so the launch time cannot be set there alone. The turret calls `launch()` for both kinds after `acquire` returns. `prepareForReuse()` still resets the bullet by launching it from the current time, which puts it back at z=0 and leaves no stale `firedAt_` behind. Only the turret knows that a shot was due earlier, so it overrides that value.

Checks should use frame lengths that do not fit the intervals: 20 frames of 0.1 s should give 8 shots, and 0.25 s frames should report each hit at z=12.0. Frames of 0.3 s should show two shots in the frame at 1.8, carried by two different bullets. At a sixtieth of a second, 15 frames make up the interval and 36 the flight, so the shots should fall in the same frames as today. The hit line could still differ slightly there, because the summed float age may cross 0.6 a frame later than the clock does.

@@ -1,9 +1,10 @@
 // Object pool: reuse scene objects instead of destroying and making them again.
 //
 // A Turret fires a Bullet every 0.25 s; each bullet flies for 0.6 s and then hands itself back
-// to the pool. The pool makes a new bullet only when no released one is free, so a handful of
-// objects serve every shot. Every pooled object carries an IPooledObject component naming its
-// group (a category and an entity type of the game's choosing).
+// to the pool. Both times are kept on the game clock, whatever the frame length. The pool makes a
+// new bullet only when no released one is free, so a handful of objects serve every shot. Every
+// pooled object carries an IPooledObject component naming its group (a category and an entity
+// type of the game's choosing).
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,7 @@
 #include "framework/core/IPooledObject.h"
 #include "framework/core/ObjectPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +22,11 @@
 constexpr int kProjectiles = 1;  // category
 constexpr int kBullet = 1;       // entity type within the category
 
+// Timing in seconds of scaled game time.
+constexpr double kFireInterval = 0.25;
+constexpr double kFlightTime = 0.6;
+constexpr double kBulletSpeed = 20.0;  // units per second
+
 class Bullet : public engine::Component, public Telvo::IPooledObject {
 public:
     std::int32_t categoryType() const override { return kProjectiles; }
@@ -27,17 +34,21 @@
 
     // Called by the pool when it hands this object out again: reset what a flight changed.
     void prepareForReuse() override {
-        age_ = 0.0f;
-        transform().setPosition({0, 0, 0});
+        launch(engine::Time::timeAsDouble());
     }
     // Hands the object back: the pool deactivates it and keeps it for the next acquire.
     void release() override { ObjectPool::instance()->release(&sceneObject()); }
 
+    // Starts the flight of a shot that was due at `firedAt` (scaled game time). When that is
+    // already past, the bullet appears as far along its path as it would be by now.
+    void launch(double firedAt) {
+        firedAt_ = firedAt;
+        moveAlongPath();
+    }
+
     void update() override {
-        age_ += engine::Time::deltaTime();
-        transform().setPosition(transform().position() +
-                                engine::Vector3(0, 0, 20.0f * engine::Time::deltaTime()));
-        if (age_ >= 0.6f) {
+        moveAlongPath();
+        if (flightAge() >= kFlightTime) {
             std::printf("[t=%.2f] %s hits at z=%.1f and goes back to the pool\n", engine::Time::time(),
                         sceneObject().name().c_str(), transform().position().z);
             release();
@@ -45,7 +56,16 @@
     }
 
 private:
-    float age_ = 0.0f;
+    // Seconds since the shot, at most kFlightTime, so that a long last frame does not carry the
+    // bullet past its range.
+    double flightAge() const {
+        return std::min(engine::Time::timeAsDouble() - firedAt_, kFlightTime);
+    }
+    void moveAlongPath() {
+        transform().setPosition(engine::Vector3(0, 0, static_cast<float>(kBulletSpeed * flightAge())));
+    }
+
+    double firedAt_ = 0.0;
 };
 
 class Turret : public engine::Component {
@@ -56,20 +76,30 @@
 
 private:
     engine::Routine fire() {
+        // Each shot is due one interval after the previous one was due, not after it was fired:
+        // a shot that comes a part of a frame late does not delay the shots after it.
+        double dueAt = engine::Time::timeAsDouble();
         for (;;) {
-            const std::uint32_t madeBefore = ObjectPool::entityCount();
-            // The generator runs only when the group has no free object; the pool names what it
-            // makes "<name>_<count>".
-            engine::SceneObject* bullet = ObjectPool::instance()->acquire(kProjectiles, kBullet, [] {
-                engine::SceneObject& o = engine::createObject("Bullet");
-                o.addComponent<Bullet>();
-                return &o;
-            });
-            ++shots;
-            std::printf("[t=%.2f] fire %s (%s)\n", engine::Time::time(), bullet->name().c_str(),
-                        ObjectPool::entityCount() > madeBefore ? "new" : "reused");
-            co_await engine::seconds(0.25f);
+            // A long frame can pass several due times; each of them gets its shot.
+            for (; dueAt <= engine::Time::timeAsDouble(); dueAt += kFireInterval) shoot(dueAt);
+            co_await engine::until([dueAt] { return engine::Time::timeAsDouble() >= dueAt; });
         }
+    }
+
+    void shoot(double dueAt) {
+        const std::uint32_t madeBefore = ObjectPool::entityCount();
+        // The generator runs only when the group has no free object; the pool names what it
+        // makes "<name>_<count>".
+        engine::SceneObject* bullet = ObjectPool::instance()->acquire(kProjectiles, kBullet, [] {
+            engine::SceneObject& o = engine::createObject("Bullet");
+            o.addComponent<Bullet>();
+            return &o;
+        });
+        // New and reused bullets alike: the pool prepares only the reused ones.
+        bullet->getComponent<Bullet>()->launch(dueAt);
+        ++shots;
+        std::printf("[t=%.2f] fire %s (%s)\n", engine::Time::time(), bullet->name().c_str(),
+                    ObjectPool::entityCount() > madeBefore ? "new" : "reused");
     }
 };
 
